A row of `Report - Index` whose `Text` is empty or only blanks is hard to use in the query builder. Its node in the tree has no caption, and the field that a click on it gives has no readable text either, so the user can't tell what the row stands for. Where the catalog has a name for the row in its `Field` column, show that name in both places. Rows that have a text must keep it exactly as stored, and a catalog without a `Field` column must still open and read as it does today.

`ReadQueryFields` selects `ID`, `Text` and `Table` from `Report - Index` and puts the stored text of each record straight into the row. `FindQueryField` does the same for a single row, with `row->Text("Text")` as the second member of the `QueryField`. Neither checks whether there is anything to read in that text. A Null comes out of `Recordset::Text` as an empty string, so a row without a text becomes a node without a caption, and a click on it gives a field without a caption.

The code already allows for catalogs made by hand: `WholeNumber` accepts an ID column of any type, and `ValueLength` gives a usable length where the row has none. A missing text belongs to the same family. The best substitute is in the row itself, because the catalog keeps the name of the database field next to the descriptive text. `CatalogRow` has that name as `field`. I take the column to be called `Field`, since the other members follow their column names in the same way, and that is worth checking against a real catalog.

I could call `Catalog::Read` and take `field` from its rows. However, that also reads `Report - Relation`, so a catalog whose relation table can't be read would start to fail in a place that never needed it. Adding one column to the two existing statements is cheaper and brings no such dependency.

The extra column needs some care, because a statement that names a column the table lacks would probably be refused by the engine. I therefore ask the table definition first. `FindTable` gives null when there is no table by the exact name, and `TableDef::FindField` gives -1 when there is no such column. In both cases the statement stays as it is now, so a catalog without `Field` is read as before, and a missing index table still fails at `OpenRecordset`. `FindTable` counts case, so an index table spelled in another case simply gets no substitute names.

The choice of the caption belongs in one helper that both functions use, because the node and the query line must agree about the same row. It returns the stored text unless `Trim` leaves nothing of it. Only then does it look at the field name, and if that is blank too, or the column is absent, it returns the text as stored. I don't want to invent a caption for a row that names nothing. The helper takes column positions, so the loop over the whole catalog keeps finding its columns once before it starts.

Take a row with ID 12, table `Customers`, a Null `Text`, `Field` `CompanyName` and `Default Length` 40. At present `ReadQueryFields` gives the row 12 with an empty text, and `FindQueryField` for the key `C12` gives code 12, an empty text and a length of 40. With the change both give `CompanyName`, while the code and the length stay 12 and 40. A row whose `Text` is ` City ` keeps its outer blanks in both functions, because `Trim` only decides whether the text is blank and never shapes the result.

Order and keys don't move. The statement still sorts by `Table, Text`, so a row that gets its field name as a caption stays where its blank text puts it, and is not sorted in among the others by its new caption. I accept that, because sorting again here would need the database's rules for comparing texts. Node keys are built from the ID, so a click finds the same row as before.

A test should give the catalog one row with a Null text and one with a text of blanks only, both with a field name, and expect that name from `ReadQueryFields` and from `FindQueryField`. It should also cover a row with both columns blank, a row with an ordinary text next to a different field name, and an index table without `Field`, which must open without an error and give the stored texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "catalog/CatalogTables.h"
 #include "engine/ReportRun.h"
 #include "platform/Numbers.h"
 #include "platform/Text.h"
@@ -29,6 +30,23 @@
     return CLng(std::clamp<double>(Val(text), Limits::min(), Limits::max()));
 }
 
+/// What a column list needs behind it to read the names of the fields, too. Empty for a catalog made by hand without
+/// that column, because a statement can't name a column that isn't there.
+std::string FieldColumn(const Database& database) {
+    const TableDef* const index = database.FindTable(catalogIndexTable);
+    const bool hasField = index != nullptr && index->FindField("Field") >= 0;
+    return hasField ? ", [Field]" : "";
+}
+
+/// What the user reads for the current row: its text as stored, or the name of its field where the text is blank and
+/// would leave a node that nobody can tell from another. `text` and `field` are columns; `field` is -1 if there is none.
+std::string CaptionOf(const Recordset& row, int text, int field) {
+    std::string caption = row.Text(text);
+    if (field < 0 || !Trim(caption).empty()) return caption;
+    std::string name = row.Text(field);
+    return Trim(name).empty() ? caption : name;
+}
+
 /// Rows that were written by hand may have no length. A box that takes no letter would leave its user without a way to
 /// ask for the field.
 int ValueLength(int defaultLength) {
@@ -38,17 +56,19 @@
 }  // namespace
 
 std::vector<QueryTable> ReadQueryFields(Database& database) {
-    const auto records = database.OpenRecordset("SELECT ID, Text, Table FROM [Report - Index] ORDER BY Table, Text",
-                                                RecordsetType::Snapshot);
+    const auto records = database.OpenRecordset(
+        "SELECT ID, Text, Table" + FieldColumn(database) + " FROM [Report - Index] ORDER BY Table, Text",
+        RecordsetType::Snapshot);
     const int id = records->FindField("ID");
     const int text = records->FindField("Text");
+    const int field = records->FindField("Field");
     const int table = records->FindField("Table");
     std::vector<QueryTable> tables;
     for (; !records->IsEOF(); records->MoveNext()) {
         std::string name = records->Text(table);
         // Rows are sorted case-blind, so "Orders" and "ORDERS", which are one table, would alternate.
         if (tables.empty() || !EqualCaseBlind(tables.back().name, name)) tables.push_back({std::move(name), {}});
-        tables.back().rows.push_back({WholeNumber(records->Text(id)), records->Text(text)});
+        tables.back().rows.push_back({WholeNumber(records->Text(id)), CaptionOf(*records, text, field)});
     }
     return tables;
 }
@@ -58,10 +78,12 @@
     if (number < 1) return std::nullopt;
     const auto database = OpenReportDatabase(layout, engine);
     const auto row = database->OpenRecordset(
-        "SELECT ID, Text, [Default Length] FROM [Report - Index] WHERE ID = " + TrimmedStr(number),
+        "SELECT ID, Text, [Default Length]" + FieldColumn(*database) + " FROM [Report - Index] WHERE ID = " +
+            TrimmedStr(number),
         RecordsetType::Snapshot);
     if (!row->HasRows()) return std::nullopt;
-    return QueryField{CInt(Val(row->Text("ID"))), row->Text("Text"),
+    return QueryField{CInt(Val(row->Text("ID"))),
+                      CaptionOf(*row, row->FindField("Text"), row->FindField("Field")),
                       ValueLength(WholeNumber(row->Text("Default Length")))};
 }
 
